The message dialog ignores the width limit it is given when it is measured. It always works from 360, 400, 560 or 600 units, so where less room is available it can ask for more than the limit, and its text height is worked out for a width it may not get. Please make the dialog measure its contents within the offered width, while keeping its 330 by 130 minimum. Three buttons at their usual least width need 360 units, so in a narrower dialog that least width has to shrink evenly. Dialogs with enough room should stay as they are.

The FRAME_MSG_MEASURE handler receives a FrameMsgMeasure, which carries both maxWidth and maxHeight. The handler passes measure.maxHeight to Arrange, but it never reads measure.maxWidth. The width it offers comes only from the dialog itself: WIDTH_WIDE or WIDTH, plus ICON_EXTRA_WIDTH when there is an icon. That gives 360, 400, 560 or 600 units, whatever the sender can grant.

This matters in two ways when the limit is smaller. The answer is the size the parts use, so long text can make the dialog ask for more width than the limit. The height is also wrong: the text is measured at the wide offer, and if the dialog then gets a narrower rectangle, the text wraps into more lines than the measured height allows for. Capping only answer[0] afterwards would fix the first effect and leave the second, because the height would still belong to the wider offer. The limit therefore has to apply to the width before Arrange runs.

The lower bound needs the same care. The handler raises the answer to at least MIN_WIDTH, which is 330, even if the sender offers less. I keep that, because it is existing behaviour and a smaller message dialog is hardly usable. If the limit is 300, though, measuring the text at 300 and then answering 330 would repeat the mismatch in the other direction. So I first cap the width at measure.maxWidth and then raise it to MIN_WIDTH, which means the parts are never measured in less width than the minimum the dialog answers with.

Capping alone exposes a problem in the button row. Each button is given BTN_MIN_WIDTH, 120 units, as its least width, and the constant's own comment says that three of them come to exactly WIDTH. With an offer between 330 and 360, three buttons still claim 360, and the row's width feeds into the dialog's width, so the limit would be exceeded again. The least width has to depend on the row. I compute it from the number of buttons that exist and the row's width: 120 when that many fit, otherwise an equal share. Lowering BTN_MIN_WIDTH for everyone would be simpler, but it could change the buttons of dialogs that have plenty of room.

Arrange both measures and places, so the share is computed inside it from the rectangle it receives. For the same width, both passes then use the same least width. A row narrower than 330 is treated as 330, so three buttons never go below 110 each, and a rectangle of zero width does not produce a zero or negative least width. With no button present the comparison is false and the result is 120, so there is no division by zero.

Take a wide dialog without an icon, a maxWidth of 480 and a long message. Today the parts are offered 560, and the answer can be as wide as 560. With the change they are offered 480, and the text height is measured for that width. Now take a normal dialog with three short-captioned buttons and a maxWidth of 340. Today the buttons' least widths add up to 360, which is 20 over the limit. With the change each gets about 113.3, and together they come to 340.

The share is only a least width. A caption that needs more room may still widen its button, and long captions could push the row past the limit; shortening them is a separate matter. I also assume that maxWidth is a real limit, as maxHeight is already treated here, and that no sender uses 0 to mean unlimited. That still has to be checked against the code that sends the message, because a 0 would now lead to an offer of 330.

A test should measure a wide dialog with long text under a limit of 480 and expect an answer no wider than that, with the text fitting once the dialog is laid out at that size. It should also cover three short-captioned buttons at 340, a limit below 330 that still answers 330, and a generous limit where three buttons keep their least width of 120.

@@ -36,7 +36,8 @@
 
 constexpr float WIDTH = 360, WIDTH_WIDE = 560, ICON_EXTRA_WIDTH = 40;
 constexpr float MIN_WIDTH = 330, MIN_HEIGHT = 130;
-// Three buttons at this least width come to 360, which is exactly WIDTH.
+// Three buttons at this least width come to 360, which is exactly WIDTH. In a narrower dialog the
+// least width is an equal share of the row instead: see ButtonMinWidth.
 constexpr float BTN_MIN_WIDTH = 120;
 constexpr float ICON_SIZE = 56, ICON_GAP = 10, ICON_RIGHT_GAP = 20;
 constexpr float CHECK_GAP = 10, BOTTOM_GAP = 16, BOTTOM_GAP_NO_CHECK = 14, TOP_GAP = 10;
@@ -90,6 +91,19 @@
     s_imageList = nullptr;
 }
 
+// The least width of each button in a row of the given width: BTN_MIN_WIDTH, or an equal share of
+// the row when the dialog's buttons do not all fit at that width. A row below MIN_WIDTH counts as
+// MIN_WIDTH, so three buttons never get less than 110 each.
+float ButtonMinWidth(FrameId id, float rowWidth) {
+    u32 count = 0;
+    for (u32 childId : BUTTONS_RIGHT_TO_LEFT)
+        if (FrameGetChild(id, childId))
+            ++count;
+    const float width = rowWidth > MIN_WIDTH ? rowWidth : MIN_WIDTH;
+    // Without any button the comparison is false, so count is never 0 in the division.
+    return width < BTN_MIN_WIDTH * (float)count ? width / (float)count : BTN_MIN_WIDTH;
+}
+
 // Lays out (place) or measures the arrangement in the rectangle; the size the parts use.
 FrameVec2 Arrange(FrameId id, FrameRect r, bool place) {
     // Takes params by value and returns the copy after the call has filled in its result fields,
@@ -103,6 +117,8 @@
         return params;
     };
     // The buttons in a row of their own along the bottom, from the right edge leftward.
+    // Taken from the full width, before the buttons use up the row.
+    const float btnMinWidth = ButtonMinWidth(id, r.x1 - r.x0);
     FrameRect row = r;
     FrameVec2 rowUsed{0, 0};
     float tallest = 0;
@@ -113,7 +129,7 @@
         if (!btn)
             continue;
         const FrameMarginsParams p =
-            put(btn, BTN_FLAGS, &row, &rowUsed, {FrameMarginsParams::WIDTH_AT_LEAST, BTN_MIN_WIDTH, 0, 0, 0, 0, 0});
+            put(btn, BTN_FLAGS, &row, &rowUsed, {FrameMarginsParams::WIDTH_AT_LEAST, btnMinWidth, 0, 0, 0, 0, 0});
         tallest = p.resultHeight > tallest ? p.resultHeight : tallest;
     }
     FrameVec2 used{0, 0};
@@ -313,10 +329,17 @@
     case FRAME_MSG_MEASURE: {
         auto& measure = *reinterpret_cast<FrameMsgMeasure*>(wparam);
         // This is the most width offered to the parts, not the final width: 360 or 560, and 400 or
-        // 600 with an icon.
+        // 600 with an icon, as far as the sender's limit allows.
         float width = Has(DLG_MSG_STYLE_WIDE) ? WIDTH_WIDE : WIDTH;
         if (FrameGetChild(id, DLG_MSG_CHILD_ICON))
             width += ICON_EXTRA_WIDTH;
+        // Limited before measuring, not in the answer, because the height of the text depends on
+        // the width it is wrapped at.
+        if (width > measure.maxWidth)
+            width = measure.maxWidth;
+        // The minimum wins over a smaller limit, as it does in the answer below.
+        if (width < MIN_WIDTH)
+            width = MIN_WIDTH;
         const FrameVec2 used = Arrange(id, {0, 0, width, measure.maxHeight}, false);
         if (!FrameIsValid(id))
             return 0;
